The exchange failure tests close their window in one way only: by confirming it, soon after it appears. A player can also cancel, press the back key after leaving the window open for a while, or hit both buttons at once. A session that hangs, ends twice or keeps a lock after one of those would pass today. We want the failure tests, including the one that grants permissions from the window and then meets the network popup, to run for each of these ways of closing. Each run should expect a single failed end, no window left open and balanced locks.

Both failure tests finish the same way today. They find the window, call `Submit(1)` on its `WindowControl`, and step until `recorder.overs` has an entry. The first then checks that the entry is a single false, that the session no longer runs and that the locks balance. The second checks only the entry and the locks. In both, the value 1 is fixed in the test body.

That value is the gap. In `WindowControl`, 1 means confirm, while 0 means both cancel and the back key. The exchange promises its screen exactly one end per start, with the lock handed back on every path. Dismissing a failure message is at least as natural for a player as confirming it, so the 0 path deserves the same proof as the 1 path.

An example shows what slips through. Suppose the session ended only when the result is 1. Under the present lines the window gets 1, `overs` becomes {false}, and the test passes. With a cancelled answer the window gets 0, `overs` stays empty, and the step limit of 5 game seconds fails the test. The second outcome is the one I want to see, because such a screen would stay waiting for good.

So I make the way of closing an option of the failure tests. A small `WindowAnswer` carries a name, how long the window stays open first, and the action that closes it. There are four: confirmed, cancelled, the back key after a while, and confirmed then cancelled in the same frame. The first keeps today's 0.3 seconds and today's `Submit(1)`, so what is checked now is still checked.

The back key gets its own entry, although it also ends in a 0, because it takes another route. `WindowControl::CancelCurrentWindow` answers whichever window is on top, not one that the test names. If the failure's window were missing from the open windows, or another stood above it, a direct `Submit(0)` would not notice. This entry also leaves the window open for 5 seconds, so that the check that the end waits for the window covers a slow player as well.

The fourth entry covers both buttons hit in one frame: `Submit(1)` followed at once by `Submit(0)`. Only the first submission is meant to count. If the second one also reached the session, `overs` could become {false, false}, which differs from the expected {false}. The second call is safe on the object, because the world frees destroyed objects only at the end of a frame and no frame runs between the two calls.

For the structure I considered a nested loop over answers inside the existing loop over cases. It would work, but it would indent the whole body once more, and one test would then boot a world for every combination. The permissions test would need a loop of its own as well. A parameterised suite avoids both: the bodies stay almost as they are, and each answer becomes a test of its own that does about as much work as today's.

This does change the reported names. `ExchangeFailures` becomes a fixture on `TestWithParam`, so its tests get an instantiation prefix and the answer's name as a suffix, for example `Window/ExchangeFailures.EachFailureEndsOnceWithItsWindowAndBalancedLocks/Cancelled`. A filter that starts with the bare suite name would no longer match, so any script that uses one still has to be checked. I think that is acceptable, because the suffix tells at once which way of closing failed.

The shared ending goes into one helper, `ExpectOneFailedEnd`, which takes the phone, the window's name and the answer. It finds the window, checks that no end has come yet, closes it and expects the window to report itself submitted. That last check matters most for the back key, because it proves that this window took the answer. The permissions test gains something too: it does not check `running()` today, nor does it step on after the end to catch a second one.

After the end arrives, the helper expects `HasActiveWindow` to be false. A failure should say why once, and a second popup stacked behind the first would be a fault that the lock counts alone might not reveal. The helper then presses the back key once more and steps another second before it compares `overs` with a single false. With no window open that key has nothing to close, so the list must not grow.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. In the loop over failure cases, today's `ASSERT_TRUE` stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so that one broken case does not run on into the next. In the permissions test the call is the last statement, so it needs no wrapper.

The waiting time has to be spent in the tests and not in the helper. The first test looks at the bluetooth prompts and the touch count while the window is up, so the wait belongs before those checks. The check on the empty `overs` moves into the helper and still runs after the wait and before the closing. In the permissions test I add the same wait before the network popup is closed. The earlier 0.3 seconds for the permission window stays, because that window is handled through its settings button and not through an answer.

Every new expectation rests on something the program already states. The result of a cancelled window differs from a confirmed one only in its number, and a failure has nothing left to try, so a false end is the only sensible outcome. I deliberately leave out destroying the window under the session, because how its wait reacts to a vanished object would have to be checked first.

One detail concerns the name generator of the instantiation. The macro has a parameter called `info` around the generator, and a lambda parameter of the same name can raise a shadowing warning, so I call mine `answer`. The names themselves hold letters only, which googletest accepts. The comment at the top of the file also gets a few words, since the failures are now covered whichever of these ways the window is closed.

@@ -1,7 +1,8 @@
 // The card exchange session: two phones exchanging through the running local server's socket (the
 // game on one simulated radio, a scripted peer on the other side of the server), the end after the
 // server closes the socket or at the ceiling, the cards the server sends filtered by the two sets, the
-// own-card sync, and each failure ending once with the locks given back.
+// own-card sync, and each failure ending once with the locks given back, whether the player confirms
+// its window, cancels it or presses the back key.
 #include "cards/exchange/exchange_card_control.h"
 
 #include <gtest/gtest.h>
@@ -176,7 +177,52 @@
                                         [](const std::string& call) { return call.starts_with("Initialize"); }));
 }
 
-TEST(ExchangeFailures, EachFailureEndsOnceWithItsWindowAndBalancedLocks) {
+// One way the player closes a failure's window.
+struct WindowAnswer {
+  const char* name;
+  // How long the window stays open first.
+  double openSeconds;
+  std::function<void(WindowControl&)> close;
+};
+
+std::vector<WindowAnswer> WindowAnswers() {
+  return {
+      {"Confirmed", 0.3, [](WindowControl& window) { window.Submit(1); }},
+      {"Cancelled", 0.3, [](WindowControl& window) { window.Submit(0); }},
+      // The back key answers the top window, whichever that is: it has to be the failure's.
+      {"BackKeyAfterAWhile", 5.0, [](WindowControl&) { WindowControl::CancelCurrentWindow(); }},
+      // Both buttons in the same frame: the first one counts.
+      {"ConfirmedThenCancelled", 0.3,
+       [](WindowControl& window) {
+         window.Submit(1);
+         window.Submit(0);
+       }},
+  };
+}
+
+// Closes the named window the given way: one end with false follows, and nothing stays open or locked.
+void ExpectOneFailedEnd(Phone& phone, const std::string& name, const WindowAnswer& answer) {
+  engine::GameObject* object = CardsWorld::Find(name);
+  ASSERT_TRUE(object);
+  auto* window = object->GetComponent<WindowControl>();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(phone.recorder.overs.empty()) << "the end waits for the window";
+  answer.close(*window);
+  EXPECT_TRUE(window->Submitted()) << "the answer went to this window";
+  ASSERT_TRUE(phone.StepUntil([&] { return !phone.recorder.overs.empty(); }, 5));
+  EXPECT_FALSE(WindowControl::HasActiveWindow()) << "a failure says why once";
+  // The back key once more: there is nothing left to close, and no second end.
+  WindowControl::CancelCurrentWindow();
+  phone.w.world.StepFor(1.0);
+  EXPECT_EQ(phone.recorder.overs, std::vector<bool>{false});
+  EXPECT_FALSE(phone.control->running());
+  phone.ExpectBalancedLocks();
+}
+
+// Every failure test runs once for each way of closing the window.
+class ExchangeFailures : public ::testing::TestWithParam<WindowAnswer> {};
+
+TEST_P(ExchangeFailures, EachFailureEndsOnceWithItsWindowAndBalancedLocks) {
   const std::vector<FailureCase> cases = {
       {"permissions refused",
        [](Phone& p) {
@@ -209,24 +255,16 @@
           return CardsWorld::Find(c.window) != nullptr;
         },
         60));
-    phone.w.world.StepFor(0.3);
-    EXPECT_TRUE(phone.recorder.overs.empty()) << "the end waits for the window";
+    phone.w.world.StepFor(GetParam().openSeconds);
     EXPECT_EQ(phone.permissions->enableRequests, c.bluetoothPrompts);
     if (std::string(c.window) != "Popup.Message") {
       EXPECT_EQ(CardsWorld::TouchCount(), 0) << "the player can use the window";
     }
-    auto* window = CardsWorld::Find(c.window)->GetComponent<WindowControl>();
-    ASSERT_TRUE(window);
-    window->Submit(1);
-    ASSERT_TRUE(phone.StepUntil([&] { return !phone.recorder.overs.empty(); }, 5));
-    phone.w.world.StepFor(1.0);
-    EXPECT_EQ(phone.recorder.overs, std::vector<bool>{false});
-    EXPECT_FALSE(phone.control->running());
-    phone.ExpectBalancedLocks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailedEnd(phone, c.window, GetParam()));
   }
 }
 
-TEST(ExchangeFailures, PermissionsGrantedFromTheWindowGoOnToTheRadio) {
+TEST_P(ExchangeFailures, PermissionsGrantedFromTheWindowGoOnToTheRadio) {
   Phone phone;
   phone.permissions->granted.clear();
   for (const std::string& name : BluetoothScan::RequiredPermissions())
@@ -241,11 +279,14 @@
   ASSERT_TRUE(phone.StepUntil([&] { return phone.radio->initialized(); }, 10));
   // Offline, the socket refuses next: the network popup, then the one end.
   ASSERT_TRUE(phone.StepUntil([&] { return CardsWorld::Find("Popup.Message") != nullptr; }, 10));
-  CardsWorld::Find("Popup.Message")->GetComponent<WindowControl>()->Submit(1);
-  ASSERT_TRUE(phone.StepUntil([&] { return !phone.recorder.overs.empty(); }, 5));
-  EXPECT_EQ(phone.recorder.overs, std::vector<bool>{false});
-  phone.ExpectBalancedLocks();
-}
+  phone.w.world.StepFor(GetParam().openSeconds);
+  ExpectOneFailedEnd(phone, "Popup.Message", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ExchangeFailures, ::testing::ValuesIn(WindowAnswers()),
+                         [](const ::testing::TestParamInfo<WindowAnswer>& answer) {
+                           return std::string(answer.param.name);
+                         });
 
 TEST(ExchangeCards, TheServersCardsAreShownOncePerPlayerAndNotWhenAlreadyOwnedInThatVersion) {
   Phone phone;
